WAV files holding 8-bit mu-law audio, common in telephone and voice recordings, are refused today as an unsupported sample format. They should decode into a normal float clip at the correct levels, so that such voice material can be used without converting it first.

When DecodeWav reaches the data chunk, it accepts format tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 or 64 bits. Mu-law is tag 7 with 8 bits per sample, so `supported` is false and the caller gets "unsupported WAV sample format 7/8 bits". Mu-law needs no state between samples: each byte expands on its own to one value in the 16-bit range. The existing loop, which steps by `bits / 8` bytes, therefore already fits it.

I add the tag 7 and 8-bit pair to `supported` and expand the bytes in a small helper of their own. Putting this inside DecodeSample looks tempting, but the loop passes it `bits` and `isFloat`, which cannot tell 8-bit mu-law from 8-bit PCM. Changing its signature would touch the PCM path for no gain. Choosing the helper in the loop leaves the arguments for PCM and float as they are.

The helper inverts the stored byte, splits it into sign, exponent and mantissa, and removes the bias of 132. Dividing by 32768 then gives a float. A mono file with the data bytes FF 80 00 fails today with the message above. Afterwards it gives 0, 32124 / 32768 (about 0.980) and about -0.980. The byte 7F is the negative zero of mu-law and also becomes plain 0, because the negation happens on an integer. Every result stays inside -1 to 1, so no clamp is needed.

Tag 7 with any width other than 8 bits is still refused, and so is A-law (tag 6), which needs a different expansion. A test should pin down the values for FF, 7F, 80 and 00, and check that tag 7 with 16 bits still fails. The comment at the top of AudioFile.h lists PCM and float only for WAV, so it should gain mu-law separately.

@@ -64,6 +64,18 @@
     default:
         return static_cast<float>(static_cast<int32_t>(ReadU32(p)) / 2147483648.0);
     }
+}
+
+// Expands one 8-bit mu-law (G.711) byte to the 16-bit range and scales it like 16-bit PCM. The
+// byte is stored inverted and holds a sign bit, 3 exponent bits and 4 mantissa bits.
+float DecodeMuLaw(uint8_t stored) {
+    const int code = stored ^ 0xFF;
+    const int exponent = (code >> 4) & 7;
+    const int mantissa = code & 15;
+    // The encoder adds a bias of 132 before it picks the exponent, so it comes off again here.
+    // 0xFF gives 0 and 0x80 gives the largest value, 32124.
+    const int magnitude = (((mantissa << 3) + 132) << exponent) - 132;
+    return ((code & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
 }
 
 // Writes little-endian fields into a buffer sized up front.
@@ -125,9 +137,10 @@
                 return Fail(error, "WAV data chunk before its format chunk");
             }
             const bool isFloat = formatTag == 3;
+            const bool isMuLaw = formatTag == 7;
             const bool supported =
                 (formatTag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                (isFloat && (bits == 32 || bits == 64));
+                (isFloat && (bits == 32 || bits == 64)) || (isMuLaw && bits == 8);
             if (!supported) {
                 return Fail(error, "unsupported WAV sample format " + std::to_string(formatTag) + "/" +
                                        std::to_string(bits) + " bits");
@@ -157,7 +170,7 @@
             const uint8_t* p = chunk + 8;
             const int sampleBytes = bits / 8;
             for (size_t i = 0; i < samples.size(); ++i, p += sampleBytes) {
-                samples[i] = DecodeSample(p, bits, isFloat);
+                samples[i] = isMuLaw ? DecodeMuLaw(*p) : DecodeSample(p, bits, isFloat);
             }
             return MakeAudioClip(std::move(name), channels, rate, std::move(samples));
         }
